The processed-data tests check channel deletion only with Scale channels, which hold a single source, and only while a document listens. Sums keep a list of channels, QFE keeps two sources, and a channel ratio may point into another station, so a wrong index after a deletion would silently feed them the wrong readings. Please cover deletion through the station sheet for these three kinds, for the last channel in the list, and for a sheet that has no listener. The existing deletion checks must stay as strict as they are.

The fixture wires a FakeDocument into the context as the listener, and its helper AddScale builds one kind of derived channel, a ProcessedScale with a single sourceChannel. The comments in FakeDocument speak of "the deletion test" in the singular and describe it as taking a source of 4 to -1 and a source of 5 to 4. So the deletion coverage rests on a single reference per channel and on a document that is always present.

That is thin compared with what a deletion has to do in the program. ProcessedSum holds a vector of channels and overrides OnChannelDeleted so that the deleted entry leaves the list instead of becoming -1. ProcessedQFE hands two references to the shared index maintenance. ProcessedChannelRatio follows its remote channel only when that channel lies in its own station. A mistake in any of these leaves a valid-looking index that names the wrong channel, and nobody would notice that from the list widget.

There is also a second route. ChannelEditListener is documented so that, without a listener, the pages update the derived channels themselves. The fixture constructor always sets context.listener, and FakeDocument forwards the deletion to the derived channels on its own. With that wiring, the sheet's own update never has to do the work, so a break in it would go unseen.

I could call OnChannelDeleted directly on a sum, a QFE and a ratio. That would be shorter, but it would test the kinds in isolation and say nothing about which index the sheet sends. This fixture exists to drive the sheet, so I select a row and click the button, as the present deletion test does, and then look at what is left in each object.

To do that I need to append kinds other than Scale. A separate helper for each kind would repeat the steps of creating, naming, taking a reference and moving. I prefer one template, AddDerived, that does those steps for any kind built from the station pointer, with AddScale reduced to a call to it plus the source. The reference still has to be taken before the move, because the unique_ptr is null afterwards, so the comment about that moves along with the code.

One detail changes for scales: sourceChannel is now set after the channel has been appended, not before. AppendDerivedChannel has the job of adding the object as the station's last channel, and it probably does not look at its source. The tests open the sheet only after the helper returns, so the sheet sees the finished object either way.

Selecting a row and clicking deleteDerived becomes common to several tests, so it deserves a small helper, DeleteRow. It goes through test::Click, which asserts that the button is enabled, so a selection that fails to enable the button still shows up as a failure. The present deletion test uses the helper too, and it keeps its check that the button is disabled before any row is selected.

For the sum, take two scales at channels 4 and 5 and a sum reading 1, 4 and 5. Deleting the first scale should give 1 and 4: Humidity is below the deleted index and stays, the deleted channel's entry goes, and the second scale moves from 5 to 4. Deleting row 0 again removes that second scale, which now sits at channel 4, and leaves just 1. With the present helper this input cannot even be set up, because AddScale accepts only a name and one source. The second deletion matters because it catches an entry that was left at 5.

For the QFE, the pressure source is 4 and the temperature source is 5, so one deletion exercises both outcomes in the same object: -1 for the first and 4 for the second. I also build the QFE's own sheet afterwards. Its pressure combo should have no selection and its temperature combo should show Data2, which ties the numbers back to what a user sees. A NameList field stores -1 when nothing is selected, so an empty selection is the natural display of a lost source.

The ratio needs two objects side by side. The local one divides channel 5 by channel 4 of the same station, and after the deletion it should read 4 and -1. The other one also reads channel 5 as numerator but divides by channel 5 of a second station with six channels. Its numerator should become 4 while its remote channel stays 5, because nothing was deleted in that other station. I give River six channels so that 5 is a real index there, and a wrong shift to 4 would be visible.

Deleting the last of three channels is the opposite boundary. The notice should carry index 6, and a display item on 1-based channel 7 should be cleared to -1 and not moved. Sources 3 and 4 lie below the deleted index and must stay as they are. This pins down that a deletion does not shift references below it, and it uses the clearing case that the FakeDocument comment describes.

For the sheet without a listener I set context.listener to nullptr before opening it. The scales and the sum should then end up with the same kind of result as before: a scale on 4 gets -1, a scale on 5 gets 4, and a sum over 0, 4 and 6 becomes 0 and 5. FakeDocument must have received no notice, and its itemChannel must still be 6, which proves that the update did not come through it.

The comments need care as well. Once there are several deletion tests, "the deletion test" no longer points at one of them, so the two remarks in FakeDocument should describe the effect of deleting index 4 instead. The opening comment says that deletions reach the derived channels through FakeDocument, so it has to mention the one test that clears the listener.

I leave value storage after a deletion out of these checks, because how the value texts are shifted is a separate matter that still has to be checked in the list page. The checks stay with references, channel counts, names and notices, and those follow from the documented behaviour of the kinds and the listener. Nothing that the present deletion test asserts is weakened or removed.

@@ -2,7 +2,8 @@
  * Exercises the station sheet's processed-data list and the sheets of each derived kind. The
  * fixture gives every sheet a four-channel station and a context whose ui records messages and
  * whose listener is FakeDocument. Deletions made through the sheet therefore reach FakeDocument
- * and, through it, the station's derived channels. Dialogs opened by a click are answered by
+ * and, through it, the station's derived channels. One test clears the listener, so that the sheet
+ * has to update the derived channels itself. Dialogs opened by a click are answered by
  * handlers registered with test::WhenModal before that click. These handlers are nested when OK on
  * one dialog opens the next. After each action the tests compare the station's derived list,
  * channel count, names and value storage with the list widget the sheet shows.
@@ -29,7 +30,7 @@
 class FakeDocument : public ChannelEditListener {
 public:
     // index is 0-based and itemChannel 1-based, hence index + 1: deleting index 4 clears an item
-    // on 5 and moves one on 6 to 5, as the deletion test expects.
+    // on 5 and moves one on 6 to 5.
     void OnChannelDeleted(WeatherStation& station, int index) override {
         // Kept so a test can check that exactly one notice arrived, and for which station and
         // index.
@@ -39,8 +40,8 @@
         } else if (itemChannel > index + 1) {
             --itemChannel;
         }
-        // Forwarded to every derived channel so each can shift or drop its own source; in the
-        // deletion test this takes a source of 4 to -1 and a source of 5 to 4.
+        // Forwarded to every derived channel so each can shift or drop its own sources; deleting
+        // index 4 takes a scale's source of 4 to -1 and a source of 5 to 4.
         for (auto& data : station.derived) {
             data->OnChannelDeleted(index);
         }
@@ -62,21 +63,34 @@
         context.listener = &document;
     }
 
-    // Builds a scale channel that reads the given 0-based source and appends it to the station;
-    // the reference is taken before the move because scale is null afterwards.
+    // Builds a derived channel of the given kind and appends it to the station; the reference is
+    // taken before the move because data is null afterwards.
+    template <class Kind>
+    Kind& AddDerived(const std::string& name) {
+        auto data = std::make_unique<Kind>(station.get());
+        data->name = name;
+        Kind& ref = *data;
+        AppendDerivedChannel(*station, std::move(data));
+        return ref;
+    }
+
+    // Appends a scale channel that reads the given 0-based source.
     ProcessedScale& AddScale(const std::string& name, int32_t source) {
-        auto scale = std::make_unique<ProcessedScale>(station.get());
-        scale->name = name;
-        scale->sourceChannel = source;
-        ProcessedScale& ref = *scale;
-        AppendDerivedChannel(*station, std::move(scale));
-        return ref;
+        ProcessedScale& scale = AddDerived<ProcessedScale>(name);
+        scale.sourceChannel = source;
+        return scale;
     }
 
     std::unique_ptr<PropertySheet> OpenStation() {
         auto sheet = MakeStationSheet(nullptr, *station, true, context);
         sheet->show();
         return sheet;
+    }
+
+    // Selects one row of the sheet's derived list and deletes it with the button.
+    static void DeleteRow(PropertySheet& sheet, int row) {
+        test::Find<QListWidget>(&sheet, "derivedList")->item(row)->setSelected(true);
+        test::Click(&sheet, "deleteDerived");
     }
 
     // Four raw channels, so the first derived channel is 0-based channel 4 and the second is 5.
@@ -149,8 +163,7 @@
     auto* list = test::Find<QListWidget>(sheet.get(), "derivedList");
     // Deleting needs a selected row, and none is selected when the sheet opens.
     EXPECT_FALSE(test::Find<QAbstractButton>(sheet.get(), "deleteDerived")->isEnabled());
-    list->item(0)->setSelected(true);
-    test::Click(sheet.get(), "deleteDerived");
+    DeleteRow(*sheet, 0);
 
     ASSERT_EQ(document.deleted.size(), 1u);
     // Row 0 is Data1, which sits at 0-based channel 4, so the notice carries 4.
@@ -165,6 +178,104 @@
     EXPECT_EQ(list->count(), 2);
     // The selection went with the deleted row, so the button is disabled again.
     EXPECT_FALSE(test::Find<QAbstractButton>(sheet.get(), "deleteDerived")->isEnabled());
+}
+
+TEST_F(DerivedSheetTest, DeletingTheLastLeavesTheEarlierChannelsAlone) {
+    ProcessedScale& first = AddScale("Data1", 3);   // channel 4
+    ProcessedScale& second = AddScale("Data2", 4);  // channel 5
+    AddScale("Data3", 5);                           // channel 6
+    document.itemChannel = 7;                       // a display item on the third (1-based)
+    auto sheet = OpenStation();
+    DeleteRow(*sheet, 2);
+
+    ASSERT_EQ(document.deleted.size(), 1u);
+    EXPECT_EQ(document.deleted[0].second, 6);
+    // The item showed the deleted channel itself, so it is cleared and not moved.
+    EXPECT_EQ(document.itemChannel, -1);
+    // Both sources lie below the deleted index.
+    EXPECT_EQ(first.sourceChannel, 3);
+    EXPECT_EQ(second.sourceChannel, 4);
+    EXPECT_EQ(station->channelCount, 6);
+    EXPECT_EQ(station->channelNames.back(), "Data2");
+}
+
+TEST_F(DerivedSheetTest, DeletedChannelsLeaveASumAndLaterEntriesMoveDown) {
+    AddScale("Data1", 0);                                   // channel 4
+    AddScale("Data2", 1);                                   // channel 5
+    ProcessedSum& sum = AddDerived<ProcessedSum>("Total");  // channel 6
+    sum.channels = {1, 4, 5};
+    auto sheet = OpenStation();
+
+    DeleteRow(*sheet, 0);
+    // Humidity stays, the entry of Data1 is gone and Data2 is now channel 4.
+    EXPECT_EQ(sum.channels, std::vector<uint32_t>({1, 4}));
+    DeleteRow(*sheet, 0);
+    // Data2 was the first row by then, again at channel 4.
+    EXPECT_EQ(sum.channels, std::vector<uint32_t>{1});
+    EXPECT_EQ(station->channelCount, 5);
+    EXPECT_EQ(station->channelNames.back(), "Total");
+}
+
+TEST_F(DerivedSheetTest, DeletionAdjustsBothSourcesOfAQFE) {
+    AddScale("Data1", 2);                                    // channel 4
+    AddScale("Data2", 0);                                    // channel 5
+    ProcessedQFE& qfe = AddDerived<ProcessedQFE>("Runway");  // channel 6
+    qfe.pressureChannel = 4;
+    qfe.temperatureChannel = 5;
+    auto sheet = OpenStation();
+    DeleteRow(*sheet, 0);
+
+    EXPECT_EQ(qfe.pressureChannel, -1);
+    EXPECT_EQ(qfe.temperatureChannel, 4);
+    // The channel's own sheet shows the same: no pressure source, and Data2 for the temperature.
+    auto qfeSheet = MakeDerivedSheet(nullptr, qfe, context);
+    EXPECT_EQ(test::Find<QComboBox>(qfeSheet->Pages()[1], "dataChannel")->currentIndex(), -1);
+    EXPECT_EQ(test::Find<QComboBox>(qfeSheet->Pages()[2], "dataChannel")->currentText(), "Data2");
+}
+
+TEST_F(DerivedSheetTest, RatioFollowsDeletionsOfItsOwnStationOnly) {
+    // Six channels, so that index 5 exists in the other station as well.
+    auto river = test::MakeStation({"Flow", "Level", "Rain", "Solar", "Gust", "Dew"}, "River");
+    AddScale("Data1", 0);  // channel 4
+    AddScale("Data2", 1);  // channel 5
+    auto& local = AddDerived<ProcessedChannelRatio>("Local");
+    local.numeratorChannel = 5;
+    local.remoteStation = station.get();
+    local.remoteChannel = 4;
+    auto& remote = AddDerived<ProcessedChannelRatio>("Remote");
+    remote.numeratorChannel = 5;
+    remote.remoteStation = river.get();
+    remote.remoteChannel = 5;
+    auto sheet = OpenStation();
+    DeleteRow(*sheet, 0);
+
+    EXPECT_EQ(local.numeratorChannel, 4);
+    EXPECT_EQ(local.remoteChannel, -1);
+    EXPECT_EQ(remote.numeratorChannel, 4);
+    // Nothing was deleted in River, so the reference into it stays.
+    EXPECT_EQ(remote.remoteStation, river.get());
+    EXPECT_EQ(remote.remoteChannel, 5);
+}
+
+TEST_F(DerivedSheetTest, DeletionWithoutAListenerStillMovesTheDerivedChannels) {
+    context.listener = nullptr;
+    AddScale("Data1", 1);                                   // channel 4
+    ProcessedScale& second = AddScale("Data2", 4);          // channel 5
+    ProcessedScale& third = AddScale("Data3", 5);           // channel 6
+    ProcessedSum& sum = AddDerived<ProcessedSum>("Total");  // channel 7
+    sum.channels = {0, 4, 6};
+    document.itemChannel = 6;
+    auto sheet = OpenStation();
+    DeleteRow(*sheet, 0);
+
+    // The document heard nothing, so the sheet itself moved the references.
+    EXPECT_TRUE(document.deleted.empty());
+    EXPECT_EQ(document.itemChannel, 6);
+    EXPECT_EQ(second.sourceChannel, -1);
+    EXPECT_EQ(third.sourceChannel, 4);
+    EXPECT_EQ(sum.channels, std::vector<uint32_t>({0, 5}));
+    EXPECT_EQ(station->channelCount, 7);
+    EXPECT_EQ(test::Find<QListWidget>(sheet.get(), "derivedList")->count(), 3);
 }
 
 TEST_F(DerivedSheetTest, PropertiesRenamesTheChannel) {
